Lengths that musicians write as ordinary note values get no name today. A double-dotted quarter, a double whole note and a plain 128th note are all treated as if they had no note value, so vamtool cannot say what they are. Please name double-dotted values from the sixty-fourth note up to the double whole note, plain and dotted 128th notes, and plain and dotted double whole notes. Lengths that already have a name must keep it, and a length that matches no such value, for example 100 units on a quarter-note beat, must still get none.

note_value_name turns a length in units into a count of 128th notes and looks that count up, first among the beats and then in other_values. Its weakness is the small set of counts that it can match. Outside the beat table, other_values holds plain and dotted sixty-fourths, thirty-seconds and whole notes, and nothing else. There is no double-dotted entry at all, nothing longer than a dotted whole note at 192 parts, and nothing shorter than a sixty-fourth at 2 parts. All of those lengths reach the final return nullptr, or are rejected one step earlier by the remainder test.

This shows in what the user gets. In show.cpp the name is printed only when the function returns one, and the structured output passes it through text_or_null, so a held double whole note looks just as unclassified there as a ragged, unquantised length. Both callers already handle either result, so they need no change. They simply receive a name in more cases.

Most of the missing values need only table entries, but two do not fit the present counting unit. A double-dotted sixty-fourth is three and a half 128ths, and a dotted 128th is one and a half. Both leave a remainder in scaled % 2520, so no entry could ever match them. I therefore count in 256ths, where these two become 7 and 3. The entries that exist today double: the sixty-fourth goes from 2 to 4, and the dotted whole note from 192 to 384. I stop at 256ths on purpose. A double-dotted 128th would need a still finer unit, and it is too rare to justify one.

The factor 4 stands in two places, in the computation of scaled and in the comparison with beat_length[i], and the two must agree. If only one of them became 8, every beat name would be wrong or lost. I give the factor a name, parts_per_32nd, and use it in both places, so the relation between the counting unit and the beat table is stated once. The values in other_values are in the same unit, and the comment beside the constant says so.

I also consider deriving the dotted forms by arithmetic, testing whether the count is three halves or seven quarters of a plain value and then putting a prefix in front of the plain name. The function returns const char*, and today its callers get pointers to fixed strings. A composed name would need storage somewhere, or a different return type that every caller would feel. Literal entries in the table avoid both problems and keep the lookup as simple as it is. The price is a longer list, which is easy to check by eye because each group follows the ratio 4 to 6 to 7.

Two lengths on a beat of eight thirty-seconds show the difference. For 4410 units the present code computes 4410 x 4 x 8 = 141120, which is 56 parts of a 128th. That is neither four times a beat length nor an entry in other_values, so the result is nullptr. With the finer unit the count is 112, and the name is "Double-dotted Quarter Note". For 20160 units the present count is 256, which is past the last entry. The new count is 512, and the name is "Double Whole Note".

The remainder case appears on a beat of three thirty-seconds. There, 735 units give 8820 today, which leaves 1260 after division by 2520, so the function returns before any lookup. In 256ths the product is 17640, which is exactly 7 parts, a double-dotted sixty-fourth. Existing names are safe because any length that is a whole number of 128ths becomes exactly twice that number, and both sides of every old comparison double with it. The only newly accepted counts are odd, and only 3 and 7 among them have an entry. The beat table is still searched first, so its names keep precedence.

The guard for a bad beat or a length of zero or less stays in front of the calculation. Doubling the product is no overflow concern for real notes, since durations are 32-bit and the arithmetic is in int64_t. The worked example in the comment has to change with the unit: 1890 units now give 120960 / 2520 = 48 parts, and 100 units give 6400, which still leaves a remainder and so still gets no name.

A test should pin 4410 and 20160 units on the quarter beat, the 735-unit case, and 315 units on that same three-thirty-second beat, which is a dotted 128th. It should also keep 1890 units on its present name and 100 units on nullptr, so that both the doubling and the rejection are covered. The declaration's comment promises nullptr for anything that is neither plain nor dotted, and I read double-dotted values as dotted ones. Whether an existing test uses one of the newly named lengths as its example of a nameless one still has to be checked.

@@ -10,15 +10,38 @@
 const char* const flat_names[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
                                     "Gb", "G",  "Ab", "A",  "Bb", "B"};
 
-// The values the beat table does not hold, in 128th notes (a dotted sixty-fourth is three).
+// Note values are counted in parts of a 256th note, the coarsest unit in which a double-dotted
+// sixty-fourth (seven) and a dotted 128th (three) are whole numbers. beat_length counts 32nds, so
+// this factor takes it to parts.
+constexpr int parts_per_32nd = 8;
+
+// The values the beat table does not hold, in those parts. A dotted value has 3/2 and a
+// double-dotted one 7/4 of the plain value's parts; a double-dotted 128th would be 3 1/2 parts and
+// has no entry.
 struct NoteValue {
     int parts;
     const char* name;
 };
 const NoteValue other_values[] = {
-    {2, "Sixty-fourth Note"},  {3, "Dotted Sixty-fourth Note"},
-    {4, "Thirty-second Note"}, {6, "Dotted Thirty-second Note"},
-    {128, "Whole Note"},       {192, "Dotted Whole Note"},
+    {2, "Hundred Twenty-eighth Note"},
+    {3, "Dotted Hundred Twenty-eighth Note"},
+    {4, "Sixty-fourth Note"},
+    {6, "Dotted Sixty-fourth Note"},
+    {7, "Double-dotted Sixty-fourth Note"},
+    {8, "Thirty-second Note"},
+    {12, "Dotted Thirty-second Note"},
+    {14, "Double-dotted Thirty-second Note"},
+    // The beat table has the plain and dotted values from here up to the half note.
+    {28, "Double-dotted Sixteenth Note"},
+    {56, "Double-dotted Eighth Note"},
+    {112, "Double-dotted Quarter Note"},
+    {224, "Double-dotted Half Note"},
+    {256, "Whole Note"},
+    {384, "Dotted Whole Note"},
+    {448, "Double-dotted Whole Note"},
+    {512, "Double Whole Note"},
+    {768, "Dotted Double Whole Note"},
+    {896, "Double-dotted Double Whole Note"},
 };
 
 // Rounds toward minus infinity where plain division rounds toward zero, so values below zero keep
@@ -63,15 +86,15 @@
 
 const char* note_value_name(int64_t units, int16_t beat) {
     if (beat < 0 || beat > 7 || units <= 0) return nullptr;
-    // units / 2520 beats of beat_length 32nds: a value of v 128ths when units x 4 x
-    // beat_length equals 2520 x v.
-    const int64_t scaled = units * 4 * beat_length[beat];
-    // A remainder means no whole number of 128ths. With a beat_length of 8, 1890 units give 60480
-    // / 2520 = 24 parts, while 100 units give 3200 and no name.
+    // units / 2520 beats of beat_length 32nds: a value of v 256ths when units x
+    // parts_per_32nd x beat_length equals 2520 x v.
+    const int64_t scaled = units * parts_per_32nd * beat_length[beat];
+    // A remainder means no whole number of 256ths. With a beat_length of 8, 1890 units give 120960
+    // / 2520 = 48 parts, while 100 units give 6400 and no name.
     if (scaled % 2520 != 0) return nullptr;
     const int64_t parts = scaled / 2520;
     for (int i = 0; i < 8; ++i)
-        if (parts == int64_t{4} * beat_length[i]) return beat_names[i];
+        if (parts == int64_t{parts_per_32nd} * beat_length[i]) return beat_names[i];
     for (const NoteValue& v : other_values)
         if (parts == v.parts) return v.name;
     return nullptr;
